In the masses family, the arrays sent to `calculateMassesForElementCountArrays` are always drawn at random. Their counts are -3 or below 300, and at most one element lacks a count. Please also ask the default factory about fixed extremes: the largest and smallest `int` counts, several missing counts, and symbols no element has. Existing requests should keep their order and content; the family's count and hash will change.

`askArrays` draws its input and records the answer in one function. A count is either -3 or `choices->below(300)`, so no single count exceeds 299. With at most four drawn entries, one element can add up to 1196 atoms at most. The only length mismatch comes from appending a single `N` without a count. If the calculator went wrong near the limits of `int`, or when the count list is empty but several elements are given, the fingerprint would stay the same.

Widening the draws would be the smallest change, but it is the wrong one. All families of draws here come from one `Choices` engine, so an additional or different draw could shift what follows it, and most existing lines would change at once. Extremes drawn at random would also appear only by luck. I prefer fixed arrays that use no draws. For that, the part that presets the outputs to `stale`, calls the factory and records the line moves into `askArrayCalculator`, which the drawn and the fixed arrays share. The request name and the order of the recorded values stay as they are, so both kinds of line read alike.

The fixed cases follow what the factory's header promises: a negative or missing count adds 0.0, an element listed twice counts twice, and the error is 2 only if no element is known or the list is empty. `C` with 2147483647 should give a monoisotopic mass of about 2.58e10 Da, where today the largest single carbon count is 299. `H` listed twice with that same count exceeds 32 bits in total, which would expose a sum kept in an `int`. `C` with -2147483648 next to `H` with 2 should weigh only the two hydrogens, about 2.016 Da; this value is worth asking separately from -3 because negating it overflows.

`C`, `H` and `O` with an empty count list should report no error and two masses of 0.0. If 7 appears there instead, the call has left its outputs untouched. A null symbol together with a lower-case `c` should report an error, since symbols are probably matched by case; the masses should again be 0.0. I leave out a count list longer than the element list, because the header does not say what that means. The default factory is enough here, since these cases test the handling of counts and symbols rather than a particular isotope table.

`askOddArrays` runs last in `askMasses`, after `askErrors`, so a listing from before matches the new one up to the five additional lines. The family's count therefore rises by five and its SHA-256 changes. Any stored reference for this family, probably kept outside this code, has to be renewed together with this change. Before renewing it, I would compare the two listings to confirm that the earlier lines are identical, and check the five new answers against the header, so that a wrong result is not recorded as the expected one.

@@ -3,7 +3,8 @@
  * the mass calculators for the same text and for element and count arrays. It also asks
  * modifyMolecule and the mass-based estimates, and applies Molecule and NamedMolecule arithmetic
  * against the previous molecule. Fixed odd texts and masses then go to the default factory's
- * estimates, and a few error codes go through zel::Error moves.
+ * estimates, a few error codes go through zel::Error moves, and fixed odd element and count arrays
+ * go to the default factory's calculator.
  */
 #include "Factories.h"
 #include "Families.h"
@@ -30,6 +31,17 @@
     answers->add("calculateMassesForFormula", formula, error.hasError(), monoMass, averageMass);
 }
 
+void askArrayCalculator(Answers* answers, const ChemicalFactory& factory,
+                        const QList<QString>& elements, const QList<int>& counts)
+{
+    double monoMass = stale;
+    double averageMass = stale;
+    const zel::Error error =
+        factory.calculateMassesForElementCountArrays(elements, counts, &monoMass, &averageMass);
+    answers->add("calculateMassesForElementCountArrays", elements, counts, error.hasError(),
+                 monoMass, averageMass);
+}
+
 void askArrays(Answers* answers, const ChemicalFactory& factory, Choices* choices)
 {
     QList<QString> elements;
@@ -43,12 +55,22 @@
     // lengths are asked.
     if (choices->oneIn(6))
         elements.append(u"N"_s); // without a count
-    double monoMass = stale;
-    double averageMass = stale;
-    const zel::Error error =
-        factory.calculateMassesForElementCountArrays(elements, counts, &monoMass, &averageMass);
-    answers->add("calculateMassesForElementCountArrays", elements, counts, error.hasError(),
-                 monoMass, averageMass);
+    askArrayCalculator(answers, factory, elements, counts);
+}
+
+void askOddArrays(Answers* answers)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto factory = defaultChemicalFactory();
+    // The largest count, alone and twice for one element, so that the sum exceeds 32 bits.
+    askArrayCalculator(answers, *factory, {u"C"_s}, {Limits::max()});
+    askArrayCalculator(answers, *factory, {u"H"_s, u"H"_s}, {Limits::max(), Limits::max()});
+    // The smallest count has no positive counterpart.
+    askArrayCalculator(answers, *factory, {u"C"_s, u"H"_s}, {Limits::min(), 2});
+    // Known elements without any count.
+    askArrayCalculator(answers, *factory, {u"C"_s, u"H"_s, u"O"_s}, {});
+    // A null symbol and one in the wrong case.
+    askArrayCalculator(answers, *factory, {QString(), u"c"_s}, {6, 6});
 }
 
 void askEstimates(Answers* answers, const ChemicalFactory& factory, const QString& text,
@@ -137,4 +159,5 @@
         askFactory(answers, *factory, &choices);
     askOddEstimates(answers);
     askErrors(answers);
+    askOddArrays(answers);
 }
